Make opening a calculation by dragging its file onto the main window work wherever the file is dropped, and make the window say what it will do. Today a text box under the mouse can take the file as dragged text, so its path may land in a date or name field. Nothing shows that a drop would open the file, and a file the window does not take is refused without a reason. While a calculation is dragged over, show its name. For refused files, give the reason in the interface language. Dragged text must still go into the boxes.

The window already opens a calculation that is dropped on it. `dragEnterEvent` accepts the drag when the calculation is in `EntryMode::Periods` and `droppedCalculation` returns a path, and `dropEvent` hands that path to `m_files->openFile`. The rule for what counts as a calculation is sound: exactly one URL, local, ending in ".kav" in any letter case. What fails is everything around that rule.

The first problem is who gets the drag. Qt offers a drag to the widget under the mouse first, provided that widget accepts drops, and goes on to its parents only if the widget ignores it. An editable `QLineEdit` accepts any drag that offers plain text, and many file managers offer the path as plain text next to the URL. `QPlainTextEdit` goes further, because `QMimeData::hasText` is already true when there are only URLs. The grid is 30 rows of five text boxes, so much of the window can swallow the file before `dragEnterEvent` ever runs.

The second problem is silence. When the window does accept, only the cursor shape hints at it, and nothing names the file. When it refuses, `dragEnterEvent` simply does not call `acceptProposedAction`. The clerk cannot tell whether the cause is the intervals mode, a second file in the selection or a wrong file type, although the code tests the mode in the handlers and distinguishes the other two on its way to the empty string.

The empty string is also why the reason gets lost, so I start there. I replace `droppedCalculation` with `draggedFiles`, which returns a kind and, for a calculation, its path. The kinds are no local file, one calculation, several files, and one other file. The entry mode stays out of it and is applied by `calculationToOpen`, which both event handlers and the hint use. That way the hint cannot promise something the drop then declines.

For the boxes I follow the pattern that `PassWheelOn` sets in this file: a small event filter that makes a box behave as a label does. `PassFilesOn` installs itself on every widget of the client area that accepts drops, which covers the line edits, the multi-line boxes and their viewports. On `QEvent::DragEnter` with a local file it ignores the event and returns true. `QApplication` then offers the same drag to the parents up to the window, and once the window accepts, it becomes the target of the moves and the drop that follow.

Turning `acceptDrops` off on the boxes would be shorter, but it would also end dragging text into them, which is a legitimate way to fill a field. Forwarding the event by hand with `sendEvent`, as the wheel filter does, is not needed either, because Qt already climbs the parents for an ignored drag. The filter only has to look at `DragEnter`, since a box that never accepted the drag receives no moves or drop from it.

I let the filter pass on every local file and not only ".kav" ones. A spreadsheet or a picture dropped on a date box has no sensible meaning as its path, and the window can only explain the refusal if the drag reaches it. This does change behaviour: a file path can no longer be dropped into a box as text. A web link has no local URL, so it counts as no file and remains the box's own business.

The hint needs to know when the drag leaves. The class declaration is probably without a `dragLeaveEvent` override, and I want to keep this change within the implementation, so `DropHint` is another filter, installed on the window itself. It sees `DragEnter`, `DragLeave` and `Drop` before the window's handlers and always returns false, so acceptance stays where it is now. Hiding on `Drop` before `dropEvent` runs matters, because `openFile` asks about unsaved work first and the banner must not sit behind that question.

A refused drag cannot use the same banner. Qt makes a widget the current target only after it accepts, so the window gets no `DragLeave` for a drag it declined, and a banner would stay up. The reason therefore goes to the status bar with a timeout of 5000 ms, which clears itself. Accepting the drag just to receive the leave event would show the clerk a cursor that promises a drop, and it would change what the window answers today.

Take a drag with the single URL of `/home/work/A.KAV` in the periods mode. Over a label, the present lines give the path `/home/work/A.KAV` and the window accepts without a word. Over an editable date box, with plain text offered too, the box takes the drag and the path becomes its text. Under the new lines both places end at the window, `draggedFiles` returns `Kind::Calculation` with that path, and the banner names `A.KAV`. In the intervals mode `calculationToOpen` returns the empty string, the window does not accept, and the status bar says that calculations can be dragged in the periods mode only.

Now take two URLs, `a.kav` and `b.kav`. The present `droppedCalculation` returns an empty string because `urls.size()` is 2, and nothing is said. The new code still refuses, but the kind is `Several` and the reason asks for one file. A drag of plain text has no URLs at all, so its kind is `None`: the filter on the boxes returns false, the hint shows nothing and the window declines as before.

The banner has details of its own. File names can be long, so the name is elided in the middle, which keeps its beginning and the extension readable. They can also contain markup characters, so the label is set to plain text. The banner is transparent for mouse events, so the search for the widget under the drag goes past it. It is created on the first accepted drag, so start-up pays nothing for it and a window that never sees a file has no extra label among its children.

Moving from one box to the next makes Qt send a leave and a new enter. The banner is hidden and shown again within one pass of the event loop, so I expect no visible flicker, but that is worth a look on a real desktop. The texts come in Russian and Ukrainian, chosen from `m_calculation.language()` when the drag enters, so switching the language needs no extra hook.

Tests should send a `QDragEnterEvent` to a grid box with both a ".kav" URL and plain text, and check that the event ends up accepted, the banner is not hidden and the box's text is unchanged. A plain text drag to the same box must still be accepted by the box. For the intervals mode, for two files and for another file type, the window must not accept and `statusBar()->currentMessage()` must hold the matching reason. After a leave or a drop, the banner must be hidden again.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,12 +29,51 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kavelta {
 
 namespace {
 
 constexpr int kClientWidth = 9735;
 constexpr int kClientHeight = 10140;
+constexpr int kBannerMargin = 240;   // twips, around the drop banner and its text
+constexpr int kReasonShownMs = 5000; // how long the status bar says why a file is refused
+
+// The files a drag carries, as far as a drop can open a calculation.
+struct DraggedFiles {
+    enum class Kind {
+        None,        // no local file: text, a link
+        Calculation, // one ".kav" file
+        Several,     // more than one, a local file among them
+        Other,       // one local file that is no calculation
+    };
+    Kind kind = Kind::None;
+    QString calculation; // its path, for Kind::Calculation only
+};
+
+DraggedFiles draggedFiles(const QMimeData* data) {
+    using Kind = DraggedFiles::Kind;
+    const QList<QUrl> urls = data->urls();
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) return {};
+    if (urls.size() > 1) return {Kind::Several, QString()};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".kav"), Qt::CaseInsensitive))
+        return {Kind::Other, QString()};
+    return {Kind::Calculation, path};
+}
+
+// The calculation a drop would open, or "" when the window does not take the drag: files are
+// dropped in the periods mode only.
+QString calculationToOpen(const DraggedFiles& files, EntryMode mode) {
+    return mode == EntryMode::Periods ? files.calculation : QString();
+}
+
+QString worded(Language language, const QString& russian, const QString& ukrainian) {
+    return language == Language::Ukrainian ? ukrainian : russian;
+}
 
 // A text box with nothing to scroll passes the wheel on to the window, as a label does;
 // otherwise the name box and the totals would stop the window scrolling under the mouse.
@@ -56,6 +99,121 @@
 private:
     QAbstractScrollArea* m_box;
     QAbstractScrollArea* m_window;
+};
+
+// A text box leaves a dragged file to the window, as a label does; otherwise the boxes, which
+// cover much of the window, could take the file's path as text. Dragged text stays theirs.
+class PassFilesOn : public QObject {
+public:
+    explicit PassFilesOn(QWidget* client) : QObject(client) {
+        for (QWidget* w : client->findChildren<QWidget*>())
+            if (w->acceptDrops()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter) return false;
+        const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+        if (draggedFiles(data).kind == DraggedFiles::Kind::None) return false;
+        // Ignored here, the drag is offered to the box's parents, up to the window.
+        event->ignore();
+        return true;
+    }
+};
+
+// What the window tells about a file dragged over it: a banner naming the calculation a drop
+// would open or, for files it does not take, the reason in the status bar. Whether the drag
+// is taken stays with the window's own handlers.
+class DropHint : public QObject {
+public:
+    DropHint(QMainWindow* window, const Calculation& calculation)
+        : QObject(window), m_window(window), m_calculation(calculation) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            entered(draggedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hideBanner();
+        return false;
+    }
+
+private:
+    void entered(const DraggedFiles& files) {
+        const QString path = calculationToOpen(files, m_calculation.mode());
+        if (!path.isEmpty()) {
+            showBanner(path);
+            return;
+        }
+        hideBanner();
+        // A refused drag is not told to the window again, not even when it leaves: the
+        // reason goes where it disappears by itself.
+        const QString reason = refusal(files.kind);
+        if (!reason.isEmpty()) m_window->statusBar()->showMessage(reason, kReasonShownMs);
+    }
+
+    // Why files of this kind are not taken; "" when there is no file to speak of.
+    QString refusal(DraggedFiles::Kind kind) const {
+        const Language language = m_calculation.language();
+        switch (kind) {
+        case DraggedFiles::Kind::None:
+            break;
+        case DraggedFiles::Kind::Calculation:
+            return worded(language,
+                          QStringLiteral("Перетащить расчёт можно только в режиме периодов"),
+                          QStringLiteral("Перетягнути розрахунок можна лише в режимі періодів"));
+        case DraggedFiles::Kind::Several:
+            return worded(language, QStringLiteral("Перетащите один файл расчёта (.kav)"),
+                          QStringLiteral("Перетягніть один файл розрахунку (.kav)"));
+        case DraggedFiles::Kind::Other:
+            return worded(language,
+                          QStringLiteral("Перетащить в окно можно только файл расчёта (.kav)"),
+                          QStringLiteral("Перетягнути у вікно можна лише файл розрахунку (.kav)"));
+        }
+        return QString();
+    }
+
+    void showBanner(const QString& path) {
+        if (!m_banner) makeBanner();
+        const QRect area = m_window->centralWidget()->geometry();
+        const int margin = kv::twipsToPixelsX(kBannerMargin);
+        const int width = qMax(0, area.width() - 2 * margin);
+        const QString name = m_banner->fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, qMax(0, width - 2 * margin));
+        m_banner->setText(worded(m_calculation.language(),
+                                 QStringLiteral("Отпустите, чтобы открыть расчёт\n%1"),
+                                 QStringLiteral("Відпустіть, щоб відкрити розрахунок\n%1"))
+                              .arg(name));
+        QRect place(0, 0, width, m_banner->sizeHint().height() + 2 * margin);
+        place.moveCenter(area.center());
+        m_banner->setGeometry(place);
+        m_banner->raise();
+        m_banner->show();
+    }
+
+    void hideBanner() {
+        if (m_banner) m_banner->hide();
+    }
+
+    void makeBanner() {
+        m_banner = new QLabel(m_window);
+        m_banner->setObjectName(QStringLiteral("DropBanner"));
+        m_banner->setFont(kv::classicFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+        m_banner->setTextFormat(Qt::PlainText); // a file name may look like markup
+        m_banner->setAlignment(Qt::AlignCenter);
+        m_banner->setFrameShape(QFrame::Box);
+        m_banner->setAutoFillBackground(true);
+        m_banner->setBackgroundRole(QPalette::ToolTipBase);
+        m_banner->setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to what lies under the banner.
+        m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QMainWindow* m_window;
+    const Calculation& m_calculation;
+    QLabel* m_banner = nullptr; // made when first needed
 };
 
 } // namespace
@@ -77,12 +235,14 @@
     buildTabOrder();
     for (kv::MultiLineBox* box : m_client->findChildren<kv::MultiLineBox*>())
         new PassWheelOn(box, m_scrollArea);
+    new PassFilesOn(m_client);
     m_menu.build(menuBar());
     m_undo = new UndoController(m_editor, m_menu.undo, m_menu.redo);
     m_files = new FileCommands(
         this, m_editor, m_settings, m_menu.recentFiles,
         [this](const QString& file) { setTitle(QStringLiteral("Кавелта"), file); });
     setAcceptDrops(true);
+    new DropHint(this, m_calculation);
     m_check = new CheckDisplay(this, *m_grid, m_calculation, [this](int row) { selectRow(row); });
     resize(m_client->width(), designedHeight());
     connectParts();
@@ -220,27 +380,15 @@
     return m_files->load(path);
 }
 
-namespace {
-
-// The one local ".kav" file a drop carries, or "".
-QString droppedCalculation(const QMimeData* data) {
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
-    const QString path = urls.first().toLocalFile();
-    return path.endsWith(QStringLiteral(".kav"), Qt::CaseInsensitive) ? path : QString();
-}
-
-} // namespace
-
 void ServiceFrm::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_calculation.mode() == EntryMode::Periods &&
-        !droppedCalculation(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DraggedFiles files = draggedFiles(event->mimeData());
+    if (!calculationToOpen(files, m_calculation.mode()).isEmpty()) event->acceptProposedAction();
 }
 
 void ServiceFrm::dropEvent(QDropEvent* event) {
-    const QString path = droppedCalculation(event->mimeData());
-    if (path.isEmpty() || m_calculation.mode() != EntryMode::Periods) return;
+    const DraggedFiles files = draggedFiles(event->mimeData());
+    const QString path = calculationToOpen(files, m_calculation.mode());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     m_files->openFile(path);
 }
